The layout of the hashed password text kept in TX_SENHA is spelled out twice. HashSenha assembles it inline, and SenhaConfere splits, checks and decodes it inline, in the same body that compares the password. Anyone working on the layout has to keep two distant functions in step by eye. Please restructure this so that writing and reading the hashed form sit together, and the two public functions deal with an iteration count, a salt and a hash instead of text pieces. Stored values, accepted and rejected inputs, and the public functions must stay as they are.

HashSenha and SenhaConfere are two ends of one text format, but neither says so in code. HashSenha concatenates Prefixo, the iteration count, the salt and the hash with a literal separator between them. SenhaConfere then takes the same text apart by hand: it drops the prefix, splits on the same literal, expects exactly three parts, converts the first to a number and decodes the other two from base64. Outside the comments, the order of the parts exists only as the order of a concatenation in one function and as the indices 0, 1 and 2 in the other.

The second cost is readability in SenhaConfere. Its real job is short: compare a clear password directly, or derive a hash from the typed password and compare it with the stored one. Most of the body is parsing, including a local lambda for the decoding, so the derivation and the comparison only appear at the very end. The variables sal and esperado are also base64 results rather than bytes, which is why the later lines have to reach through sal.decoded and esperado.decoded.

I want a small struct, Resumo, holding the iteration count, the salt bytes and the hash bytes, with two helpers next to each other in the anonymous namespace. escreverResumo turns a Resumo into the stored text, and lerResumo turns the stored text back into a Resumo. HashSenha then only has to draw the salt, derive the hash and hand the three values over. SenhaConfere asks for a Resumo, returns false if there is none, and otherwise derives and compares.

For the failure case I choose std::optional over an exception. Today each malformed case makes SenhaConfere return false, and the header promises that a malformed value never matches a hash. Throwing from the reader would force SenhaConfere to catch only to return false again, and the login would be exposed to a new exception if someone forgot to do so. An empty optional maps directly onto the existing result, and it needs only the standard optional header. A bool result with an output parameter would work too, but it would leave a half-filled Resumo within reach of the caller.

I keep the validation in lerResumo, in its present order: the number of parts, then the count and its bounds, then the decoding, and last the sizes. The count must still convert, be at least 1 and not exceed MaximoIteracoes. The salt must still be non-empty, and the hash must still be exactly TamanhoHash bytes. That last condition matters to SenhaConfere, because CRYPTO_memcmp is given TamanhoHash as its length. The comment about it therefore moves with the check and names the function that relies on it. The check for a clear password stays in SenhaConfere ahead of the reader, so lerResumo can assume that the prefix is there, and its comment says so.

Take a well-formed value first. With a salt of 16 bytes and a hash of 32 bytes, HashSenha currently writes 22 and 43 characters for them, and with the prefix, the six-digit count and two separators the total is 88. escreverResumo concatenates the same pieces in the same order through the same base64 helper, which omits the padding, so the total is again 88 and the text still fits the 128 characters of TX_SENHA. The length calculation belongs beside that concatenation, so I move the comment there and say that it assumes a six-digit count.

Now take the malformed value "$pbkdf2-sha256$1000$$". After the prefix it splits into "1000", an empty text and another empty text. The present code accepts the number of parts and the count, decodes an empty salt, and returns false at the size check. In lerResumo the same check yields std::nullopt, and SenhaConfere returns false from that, before any derivation. With "$pbkdf2-sha256$1000$c2Fs" there are only two parts, so both the present code and the new code stop at the first check, with the same result.

The signatures of HashSenha and SenhaConfere do not change, so the login, the password form and the code that saves users need no adjustment. Values already in a database are read by the same rules as before. The description at the top of the file does need a correction, because it credits SenhaConfere with the splitting and the rejection of malformed parts, which become the work of lerResumo.

The helpers are internal, so tests should keep going through the public functions. A useful set checks that a fresh hash matches its own password, and that SenhaConfere returns false for a missing part, an extra part, a count that is zero or not a number, an empty salt, and a hash of the wrong length. A fixed stored text with a known password would also be worth having. A round trip alone would still pass if the writer and the reader both changed the layout in the same way.

@@ -2,8 +2,9 @@
  * Hashes and checks user passwords with OpenSSL's PBKDF2-HMAC-SHA256. HashSenha draws a random
  * salt, derives the hash of the upper-cased password, and writes the iteration count, salt and
  * hash after a fixed prefix, separated by '$'. SenhaConfere treats any value without that prefix
- * as a clear password. Otherwise it splits the stored text, rejects malformed parts, derives again
- * with the stored salt and count, and compares the results in constant time.
+ * as a clear password. Otherwise it derives again with the stored salt and count, and compares the
+ * results in constant time. The parts after the prefix are written by escreverResumo and read back
+ * by lerResumo, which rejects malformed ones.
  */
 #include "core/Senhas.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,43 @@
     return bytes.toBase64(QByteArray::OmitTrailingEquals);
 }
 
+// The parts of a hashed TX_SENHA, in the order in which they follow the prefix.
+struct Resumo {
+    int iteracoes;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+QString escreverResumo(const Resumo &resumo)
+{
+    // Padding is omitted, so 16 salt bytes become 22 characters and 32 hash bytes become 43: with a
+    // 6-digit count, 15 + 6 + 1 + 22 + 1 + 43 = 88 characters, within TX_SENHA's 128.
+    return Prefixo + QString::number(resumo.iteracoes) + u'$' + QString::fromLatin1(base64(resumo.sal)) + u'$'
+        + QString::fromLatin1(base64(resumo.hash));
+}
+
+// Reads what escreverResumo writes (the caller has checked the prefix); empty if malformed.
+std::optional<Resumo> lerResumo(const QString &gravada)
+{
+    const QStringList partes = gravada.mid(Prefixo.size()).split(u'$');
+    if (partes.size() != 3)
+        return std::nullopt;
+    bool numero = false;
+    const int iteracoes = partes[0].toInt(&numero);
+    if (!numero || iteracoes < 1 || iteracoes > MaximoIteracoes)
+        return std::nullopt;
+    const auto decodificado = [](const QString &texto) {
+        return QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    };
+    const auto sal = decodificado(partes[1]);
+    const auto hash = decodificado(partes[2]);
+    // The salt must be non-empty and the hash exactly TamanhoHash bytes, so the comparison in
+    // SenhaConfere never reads past the decoded bytes.
+    if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() != TamanhoHash)
+        return std::nullopt;
+    return Resumo{iteracoes, sal.decoded, hash.decoded};
+}
+
 } // namespace
 
 QString HashSenha(const QString &senha)
@@ -51,10 +91,7 @@
     QByteArray sal(TamanhoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), TamanhoSal) != 1)
         throw Exception(QStringLiteral("Não foi possível gerar o sal da senha."));
-    // Padding is omitted, so 16 salt bytes become 22 characters and 32 hash bytes become 43: 15 +
-    // 6 + 1 + 22 + 1 + 43 = 88 characters, within TX_SENHA's 128.
-    return Prefixo + QString::number(Iteracoes) + u'$' + QString::fromLatin1(base64(sal)) + u'$'
-        + QString::fromLatin1(base64(derivar(senha, sal, Iteracoes)));
+    return escreverResumo({Iteracoes, sal, derivar(senha, sal, Iteracoes)});
 }
 
 bool SenhaEmTextoClaro(const QString &gravada)
@@ -66,23 +103,10 @@
 {
     if (SenhaEmTextoClaro(gravada))
         return digitada.toUpper() == gravada.toUpper();
-    const QStringList partes = gravada.mid(Prefixo.size()).split(u'$');
-    if (partes.size() != 3)
+    const std::optional<Resumo> esperado = lerResumo(gravada);
+    if (!esperado)
         return false;
-    bool numero = false;
-    const int iteracoes = partes[0].toInt(&numero);
-    if (!numero || iteracoes < 1 || iteracoes > MaximoIteracoes)
-        return false;
-    const auto decodificado = [](const QString &texto) {
-        return QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto sal = decodificado(partes[1]);
-    const auto esperado = decodificado(partes[2]);
-    // The salt must be non-empty and the hash exactly TamanhoHash bytes, so the comparison below
-    // never reads past the decoded bytes.
-    if (!sal || !esperado || sal.decoded.isEmpty() || esperado.decoded.size() != TamanhoHash)
-        return false;
-    const QByteArray calculado = derivar(digitada, sal.decoded, iteracoes);
+    const QByteArray calculado = derivar(digitada, esperado->sal, esperado->iteracoes);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(calculado.constData(), esperado.decoded.constData(), TamanhoHash) == 0;
+    return CRYPTO_memcmp(calculado.constData(), esperado->hash.constData(), TamanhoHash) == 0;
 }
